The Resolution setting offers only two extremes. Samplerate reads Step Size at every sample. Block Rate reads it once per processing call, so a moving step turns into audible stairs as long as the host's blocks. Please offer a third choice, listed as "Every 16 Samples", which follows a moving step at that spacing while still using one step for each short run. It should work whether or not the input is streaming. The existing two choices must keep their numbers and results, Block Rate stays the default, and the about text should mention the new choice.

The Resolution pin is a List setting with the range text "Samplerate,Block Rate" and the default "1". Both streamingRoutine and sleepingRoutine test only whether resolution is different from 0. Index 0 therefore gives a routine that reads the step per sample, and any other index gives one that takes a single step for the whole call. Nothing lies between those two behaviours.

The coarse side comes from quantizeWithBlockStep. It makes one call to kernels.blockStep with stepBuffer + startOffset and the complete sampleCount, so the step at the first sample of the range governs every sample after it. If Step Size is being swept, the output grid jumps once per call, and the size of the jump depends on the block length the host happens to use. The other choice, Samplerate, avoids this by working with a step for each sample, which is more work than a slow sweep needs.

A concrete case shows the gap. Take startOffset 0, sampleCount 64, a constant input of 0.7, and a step buffer that holds 1.0 for samples 0 to 31 and 0.5 from sample 32 on. With Block Rate the step is 1.0 throughout, 0.7 rounds to 1, and all 64 outputs are 1.0. The smaller step is ignored until the next call.

With the new choice, the step is read at samples 0, 16, 32 and 48. The first 32 outputs are still 1.0. From sample 32 the step is 0.5, 0.7 divided by 0.5 is about 1.4, that rounds to 1, and the output becomes 0.5. Today, writing 2 into resolution gives the same 64 values of 1.0 as Block Rate, because 2 is simply another nonzero index.

The new item has to go at the end of the range text. An item's position is its value, so putting it between the two existing items would look tidier but would turn Block Rate from 1 into 2. Any host that holds a stored 1 would then silently get a different behaviour, and the default "1" would select the wrong item too. With the item appended, 0 and 1 mean what they mean now.

The natural pattern here would be another pair of routines, one for streaming and one for sleeping. The routines that the host calls are static members declared in the class, though, and they rely on private members for the quantizing and the countdown. A new pair would widen the class for a difference that concerns only how one range is divided. I prefer to let index 2 share the existing per-block pair and have quantizeWithBlockStep do the dividing. Both selectors then keep their shape, and the sleeping variant gets the new choice without any extra code.

Sharing the routine has one consequence. The division is decided from resolution at the moment of the call, so a switch between Block Rate and Every 16 Samples takes effect on the next call of the per-block routine, without a different routine having to be installed. That is harmless, because either choice is a valid way to process the range. I read resolution once before the loop, so a single call uses one rule from start to end.

The remaining question is where the 16-sample grid starts. Counting from startOffset is the shortest code, but then the reading points move whenever the host begins a call in the middle of a buffer. I anchor the grid to the buffers instead: a segment ends at the next multiple of 16, or earlier if the range ends first. For startOffset 20 and sampleCount 30, the segments are 12, 16 and 2 samples long, with the step read at 20, 32 and 48.

A call that starts off the grid still reads the step at its own first sample, as Block Rate does. The alternative is to look back to the previous multiple of 16, which would make the result independent of how the host splits a block. I decide against it because it reads outside the range the host asked for. If a host ever lets the step and output buffers be the same memory, it would also pick up a sample that is already overwritten. Reading forward has neither problem.

The loop stays inside the one DefaultFpControlScope that quantizeWithBlockStep already builds, so the control state is saved and restored once per call rather than once per segment. The early return for an empty or unconnected call still comes first. Since sampleCount is positive beyond that point, each segment holds at least one sample, which matters because the kernels require a count greater than zero. The loop always advances and ends exactly at the end of the range.

The cost for a steady step is small. Each kernel call receives the same stepReciprocal and reciprocalStepBits, and the kernels reuse the reciprocal when the step has the same bits as last time. A constant step therefore needs a division at most once, even though a 64-sample call now runs the kernel four times. With Block Rate the first segment is the whole range, so the kernel receives the same arguments as now and the loop body runs once.

Indexes outside the list deserve a decision as well. At present every nonzero value selects the block step, and I keep that for all of them except 2. Checking for equality with the new item, rather than for anything above 1, leaves a negative value or a 3 on the once-per-call path. I also give the three list positions names, so that the selectors and the loop do not depend on bare numbers that must be matched by eye with the range text.

The segment length is plain integer arithmetic, so it can be constexpr and carry a few static_asserts. They cover a start on the grid, a start between two multiples, and a range that ends before the next multiple. At run time, a test should pin down the example with the step change at sample 32, and the call at offset 20 with a step buffer that differs at every sample. It should also check that index 1 still uses one step for the same data, and that the sleeping variant gives the same output as the streaming one.

Two texts that the host can see change: the range text gains its third item, and the about text now says that the step can also be read every 16 samples. Any check that compares either string exactly has to expect the new wording. The comment beside resolution in the class header still says that a nonzero value means once per block, so it needs a follow-up there. It has no effect on behaviour, and no declaration has to change for this to work.

@@ -2,7 +2,9 @@
  * Connects the quantizer to the host through a pin table that maps each pin to a field, a kernel
  * set chosen once at load, and four static routines the host calls with the object pointer. open
  * starts on the per-sample routine. Each pin status change then picks the per-sample or per-block
- * routine from resolution, and the sleeping variant while the input is not streaming. Every
+ * routine from resolution, and the sleeping variant while the input is not streaming. The third
+ * Resolution item, Every 16 Samples, shares the per-block routines: for it, quantizeWithBlockStep
+ * divides the range at the multiples of 16 samples and runs the block kernel on each part. Every
  * routine goes through quantizeWithSampleSteps or quantizeWithBlockStep, which run the kernel
  * under the default SSE control state; the sleeping variants also count samplesToSleep down.
  */
@@ -24,13 +26,38 @@
      [](QuantizerModule& m) -> void* { return &m.stepBuffer; }},
     {"Signal Out", PinDirection::Out, PinDatatype::Audio, nullptr, nullptr, 0,
      [](QuantizerModule& m) -> void* { return &m.outputBuffer; }},
-    {"Resolution", PinDirection::Setting, PinDatatype::List, "1", "Samplerate,Block Rate", 0,
+    // An item's position is its value, so a new item goes at the end and the others keep theirs.
+    // ResolutionItem below names the positions.
+    {"Resolution", PinDirection::Setting, PinDatatype::List, "1",
+     "Samplerate,Block Rate,Every 16 Samples", 0,
      [](QuantizerModule& m) -> void* { return &m.resolution; }},
 };
 
 // Chosen once when the library is loaded, so the audio path neither tests the processor nor
 // passes a guard variable.
 const quantizer::KernelSet& kernels = quantizer::bestKernels();
+
+// The values of the Resolution pin, in the order of its range text.
+namespace ResolutionItem {
+enum Code : int16_t { Samplerate = 0, BlockRate = 1, Every16Samples = 2 };
+}  // namespace ResolutionItem
+
+// Distance between two reads of the step for Every16Samples. A power of two, so that the position
+// within a segment is a mask of the buffer offset.
+constexpr int32_t kSegmentSize = 16;
+static_assert((kSegmentSize & (kSegmentSize - 1)) == 0);
+
+// Number of samples from `offset` on that share one step: up to the next multiple of kSegmentSize
+// in the buffers, but no more than `samplesLeft`. The multiples are counted from the start of the
+// buffers and not from the start of the call, so a call that begins in the middle of a buffer
+// returns to the same reading points. At least 1 when `samplesLeft` is.
+constexpr int32_t segmentLength(int32_t offset, int32_t samplesLeft) {
+  const int32_t toNextMultiple = kSegmentSize - (offset & (kSegmentSize - 1));
+  return toNextMultiple < samplesLeft ? toNextMultiple : samplesLeft;
+}
+static_assert(segmentLength(0, 64) == 16);  // starts on a multiple: a full segment
+static_assert(segmentLength(20, 30) == 12);  // starts between two: only up to 32
+static_assert(segmentLength(48, 2) == 2);  // the range ends before the next multiple
 
 // Routines get the module back only as the void* object pointer the host passes; this turns it
 // back into the module.
@@ -55,7 +82,7 @@
       "Pellwick Quantizer v1.1\n"
       "\n"
       "Rounds a signal to the nearest multiple of a step.\n"
-      "Step read per sample or once per block.";
+      "Step read per sample, every 16 samples or once per block.";
   return true;
 }
 
@@ -88,12 +115,16 @@
 }
 
 ProcessRoutine QuantizerModule::streamingRoutine() const noexcept {
-  // Any nonzero list index selects the block step; index 0 (Samplerate) reads the step per sample.
-  return resolution != 0 ? processStepPerBlock : processStepPerSample;
+  // Samplerate (index 0) reads the step per sample; any other index selects the per-block routine.
+  // Every16Samples is among those: quantizeWithBlockStep tells it from Block Rate at each call, so
+  // a switch between the two needs no other routine.
+  return resolution != ResolutionItem::Samplerate ? processStepPerBlock : processStepPerSample;
 }
 
 ProcessRoutine QuantizerModule::sleepingRoutine() const noexcept {
-  return resolution != 0 ? processStepPerBlockToSleep : processStepPerSampleToSleep;
+  // The same choice as in streamingRoutine, between the variants that count down.
+  return resolution != ResolutionItem::Samplerate ? processStepPerBlockToSleep
+                                                  : processStepPerSampleToSleep;
 }
 
 bool QuantizerModule::buffersConnected() const noexcept {
@@ -114,9 +145,23 @@
 void QuantizerModule::quantizeWithBlockStep(int32_t startOffset, int32_t sampleCount) noexcept {
   if (sampleCount <= 0 || !buffersConnected()) return;
   const DefaultFpControlScope defaultFpControl;
-  // The kernel reads the step only at stepBuffer + startOffset, the first sample of this range.
-  kernels.blockStep(inputBuffer + startOffset, stepBuffer + startOffset, outputBuffer + startOffset,
-                    sampleCount, &stepReciprocal, &reciprocalStepBits);
+  // The kernel reads the step only at the first sample it is given. Every16Samples therefore runs
+  // it once per segment; any other item runs it once, on the whole range, with the step at
+  // stepBuffer + startOffset.
+  const bool inSegments = resolution == ResolutionItem::Every16Samples;
+  int32_t offset = startOffset;
+  int32_t samplesLeft = sampleCount;
+  // All segments share the one control scope above. They share the cached reciprocal too, so a
+  // step that stays the same from one segment to the next costs no further division.
+  do {
+    // A range that starts between two multiples of kSegmentSize reads the step at its own first
+    // sample: samples before startOffset are not part of this call.
+    const int32_t length = inSegments ? segmentLength(offset, samplesLeft) : samplesLeft;
+    kernels.blockStep(inputBuffer + offset, stepBuffer + offset, outputBuffer + offset, length,
+                      &stepReciprocal, &reciprocalStepBits);
+    offset += length;
+    samplesLeft -= length;
+  } while (samplesLeft > 0);
 }
 
 void QuantizerModule::countDownToSleep(int32_t sampleCount) noexcept {
